The archive store starts afresh when it turns out to be damaged while it is being opened. Damage that shows only later, while the saved marks are being read or a new mark is being written, is not handled: the damaged file stays where it is, so run after run files read as changed and are copied again. Please have the store recover from damage found at those two moments as well, by replacing the damaged store with an empty one, so that new marks can be kept again. Failures that are not damage should leave the store alone.

The store already has a recovery policy. When opening fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it closes the database, deletes the file with its `-wal` and `-shm` companions and tries once more. The reasoning beside that code is that the store is only a set of marks, so losing it costs one full copy. That reasoning does not depend on when the damage is noticed, but the code applies it only during opening.

SQLite does not check a whole database when it opens one. It reads roughly the header and the schema, so a bad page deeper in the table goes unnoticed until something reads that page. In `LoadMarks` the scan then ends with `SQLITE_CORRUPT`, `m_loaded` becomes false, `m_marks` is cleared and the function returns false. That is the safe direction, because a file with no matching mark reads as changed, but nothing repairs the file. The next run meets the same page, and within one run each further query probably repeats the failing scan, because `m_loaded` is still false. `Record` has the same gap: a corrupt page makes `stored` false and the damaged store stays in use.

I want one definition of damage and one way of deleting the files, shared by the three places. Two small helpers in the unnamed namespace do this: `IsDamage` holds the comparison with the two error codes, and `RemoveStore` holds the loop over the three suffixes. `Open` uses them and behaves as before. They are free functions because a new member would have to be declared in the header, and neither needs more than an error code or the file name. I considered running an integrity check on every open, but it would read the whole store before the scan reads it again, and a healthy store would pay for it on every run.

In `LoadMarks`, damage now leads to `Close`, `RemoveStore` and `m_loaded = Open()`. A freshly created store has no rows, so the empty `m_marks` already describes it and no second scan is needed. If the files cannot be deleted, `Open` may succeed on the damaged store again. `m_loaded` is then true with no marks, so every file without a new mark still reads as changed, and there is no loop.

In `Record`, I close and delete the store but still return false for the mark that hit the damage. Retrying inside the call would need a bound in case the deletion fails, and the gain would be a single mark. The next call opens an empty store and carries on. Marks written earlier in the same batch are lost with the file, which only means those files are copied again later. `ClearArchive` passes on the result of `Record`, so its caller gets false for that one file, as it does today.

The batch flag needs care. `Record` can have a transaction open when the database is closed, and closing abandons that transaction. If `m_inBatch` stayed true, the next `Record` would skip its `BEGIN IMMEDIATE` on the new connection. I therefore reset the flag in `Close`, where it holds for both new callers.

Take a scan that ends with `SQLITE_CORRUPT`. Today `LoadMarks` returns false and the damaged file remains; with the change it returns true, provided the empty store opens, and `m_marks` is empty. If the scan ends with `SQLITE_BUSY` instead, `IsDamage` is false, so the result is false and the file is untouched, both today and afterwards. The distinction matters because a busy store is healthy and deleting it would throw away good marks.

A test should write enough marks to fill several pages, commit, destroy the object and overwrite a later page while leaving the first one intact. A new object should then report the archive attribute as set, accept a `Record` and a `Commit`, and a third object should report that file as not set. A second test should damage the page and call `Record` without querying first. The first call that hits the damage may return false, but the following one should return true and its mark should survive reopening.

@@ -14,6 +14,18 @@
 
 std::int64_t AsColumn(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// Damage to the store itself, as against one that is busy, out of reach or out of room.
+bool IsDamage(int error) {
+    return error == SQLITE_CORRUPT || error == SQLITE_NOTADB;
+}
+
+// Removes the store together with its write-ahead log, which must not be taken for part of a new store.
+void RemoveStore(const std::string& file) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file + suffix, ignored);
 }
 
 } // namespace
@@ -38,9 +50,8 @@
     // run copies every file once.
     const int error = m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
     Close();
-    if (error == SQLITE_CORRUPT || error == SQLITE_NOTADB) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(m_file + suffix, ignored);
+    if (IsDamage(error)) {
+        RemoveStore(m_file);
         if (TryOpen())
             return true;
         Close();
@@ -70,6 +81,7 @@
     sqlite3_close(m_db);
     m_lookup = m_upsert = nullptr;
     m_db = nullptr;
+    m_inBatch = false; // closing abandons a batch that was not committed
 }
 
 bool ArchiveStore::LoadMarks() {
@@ -89,6 +101,13 @@
     m_loaded = step == SQLITE_DONE;
     if (!m_loaded)
         m_marks.clear();
+    if (IsDamage(step)) {
+        // Opening reads little more than the header and the schema, so damage further in shows only here.
+        // Start afresh as Open() does; the new store is empty, so there is nothing left to load.
+        Close();
+        RemoveStore(m_file);
+        m_loaded = Open();
+    }
     return m_loaded;
 }
 
@@ -116,8 +135,15 @@
     sqlite3_bind_int64(m_upsert, 3, seen.size);
     sqlite3_bind_int64(m_upsert, 4, seen.modifiedNs);
     sqlite3_bind_int64(m_upsert, 5, seen.changedNs);
-    const bool stored = sqlite3_step(m_upsert) == SQLITE_DONE;
+    const int step = sqlite3_step(m_upsert);
+    const bool stored = step == SQLITE_DONE;
     sqlite3_reset(m_upsert);
+    if (IsDamage(step)) {
+        // This mark and the batch so far go with the damaged store: those files are copied again, never
+        // skipped. The next call opens an empty store.
+        Close();
+        RemoveStore(m_file);
+    }
     if (stored && m_loaded)
         m_marks[{seen.device, seen.inode}] = {seen.size, seen.modifiedNs, seen.changedNs};
     return stored;
